The shell's write guard table checks an operator's change of their own name, but not an administrator's change of someone else's, which needs f00. Marking all received messages as read is also missing, although deleting read ones is there. Add both writes, each with the right it needs and the table it writes, so that a lost guard on either one makes the test fail.

`Operators::setName` stands in the table only in the entry for the operator's own password and name, which expects an empty right. The method also serves an administrator who renames another operator, and that case needs f00. `setPassword` already has both cases, because a separate entry aims it at bob. The messages have a similar hole: `deleteRead` is there, but `markAllRead`, which also writes to `notification`, has no entry. If either uncovered path stopped passing the guard, this test would probably stay green.

I give each write its own entry instead of adding a call to an existing one. The entry for the operator's own data declares no right, so a rename of bob inside it would contradict that declaration. Calling `markAllRead` next to `deleteRead` would be weak too: if the first call is refused, the second is never reached, and a missing guard on the second stays hidden. With separate entries, a failure also names the method at fault.

The arrangement matters, because each write should have something to change. For the rename, I use the optional last argument of `operatorEntry`, as `clearPassword` does, to set bob's `user_ime` back to "Боб". The write then stores "Боб Бобевски", whatever an earlier run left behind. For the messages, I insert a row for ana in tenant 7 with `procitana` 0. A message addressed to bob would not do, since `markAllRead` touches only the messages of the session's operator. I insert this row directly in the entry, because the arrangement has to guarantee an unread message, not merely some message.

Take a session of ana without f00 that calls `setName` for bob. Today no entry states what should happen, since the one that exercises `setName` does so for the operator's own row. With the new entry the expected right is f00, so this call has to be refused, and the same call with f00 has to reach `users`. For the messages, take ana's row with `procitana` 0: today nothing here exercises the call that turns it into 1. The new entry makes that call and expects the write in `notification` without any right, because reading one's own messages is not an administrator's task.

Placement needs some care. The rename goes ahead of the `setPassword` entry for another operator, so that entry stays directly above the one for the operator's own data. The message entry goes after `deleteRead`, so the unread row it creates cannot affect what the deletion starts from. Both new entries leave the two boolean flags false, like the `comp` and `users` rows; for the message entry I write them out, while `operatorEntry` probably fills them in itself. I do not check the count that `markAllRead` returns, because I still have to check whether the table runs a write more than once per arrangement, and a second run would find nothing unread.

@@ -147,6 +147,14 @@
         operatorEntry("Operators::clearPassword", "f00", {"users"},
                       [](Operators& ops, const data::Session& s) { ops.clearPassword(s, QStringLiteral("bob")); },
                       [] { test::db().exec("update users set user_pwd='x' where user_id='bob'", {}); }),
+        operatorEntry("Operators::setName of another operator", "f00", {"users"},
+                      [](Operators& ops, const data::Session& s) {
+                          // Aimed at bob, so the administrator's right is needed; an operator's
+                          // change of the own name has its entry further down and needs none.
+                          ops.setName(s, QStringLiteral("bob"), QStringLiteral("Боб Бобевски"));
+                      },
+                      // Puts the old name back, so that each arranged write has a name to change.
+                      [] { test::db().exec("update users set user_ime='Боб' where user_id='bob'", {}); }),
         operatorEntry("Operators::setPassword of another operator", "f00", {"users"},
                       [](Operators& ops, const data::Session& s) { ops.setPassword(s, QStringLiteral("bob"), QStringLiteral("лозинка")); }),
         operatorEntry("Operators::setPassword and setName, the operator's own", "", {"users"},
@@ -286,6 +294,20 @@
                  notes.deleteRead();
              };
          }},
+        {"all received messages marked read (Notifications::markAllRead)", "", false, false, {"notification"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             desk(c);
+             // The write touches only unread messages of the session's operator, so one is made
+             // for ana here with procitana=0. receivedMessage would not do: the row it makes is
+             // read already, and it makes none when the table holds any message.
+             test::db().exec("insert into notification (knig, user_id, odkoj, subjekt, poraka, procitana, vreme) values"
+                             " (7,'ana','bob','Тема','Непрочитана порака',0,now())",
+                             {});
+             return [&c] {
+                 shell::Notifications notes(test::db(), [&c] { return c.session; });
+                 notes.markAllRead();
+             };
+         }},
         {"terms collection (Translation::Prevedi)", "f00 f_termini", false, false, {"trans2"},
          [](test::WriteCase& c) -> std::function<void()> {
              return [&c] {
